When the random-run history test fails, its report gives the seed, the number of steps and the failure text, but not the steps themselves. The report should show what every remaining step did, so that a failing sequence can be understood directly from the test output.

The final `FAIL()` statement prints `seed`, `steps.size()` and the text in `failure`. The assignment `failure = f` just above it belongs to the reduction of the sequence, so by then `steps` holds the run worth reading. Its contents are not printed, though, only their number. Whoever reads the output has to set `DYS_HISTORY_SEED` and inspect the list in a debugger to learn which additions and clearings are involved.

I add a helper, `StepsText`, that turns the list into one line per step, and append its result to the existing message. Streaming the steps inside `FAIL()` itself would need a loop around the assertion. Defining a gtest printer for `TStep` would not number the entries. The numbering starts at 0 to match the loop index, because the failure text probably names its step by that index. For the record I use `KindText`, `RelationText` and `ViaText`, which the record type already offers. The via part matters because `SameQuestion` compares all stations, so two routes with the same ends can still be different questions. Kilometres and `Made` are printed as well, since record equality covers them and a wrongly kept record may differ in nothing else.

Take a remaining list with a clearing followed by a real route of 602 km from POZNAŃ GŁÓWNY to ALEKSANDRÓW KUJAWSKI through GNIEZNO. At present the report says "2 steps: " and then the failure text. With the new lines it also has "0: clear" and "1: add rzeczywista 030234 POZNAŃ GŁÓWNY – 070245 ALEKSANDRÓW KUJAWSKI via [030110 GNIEZNO], 602 km, made ..." with the creation time in ISO format.

A clearing step still carries a record that has no effect, so the helper prints just "clear" for it. A minimal distance has no intermediate stations and shows empty brackets. The helper is called only in the `FAIL()` statement, so it does not influence whether the test passes. I see no need for a separate test of a diagnostic text, but forcing a mismatch locally is a sensible way to check how the report reads.

@@ -197,6 +197,25 @@
     return {};
 }
 
+// The steps for the failure report, one line each, numbered from 0 like the list itself. The
+// stations between the two ends are shown too, since routes that differ only there are different
+// questions. The record of a clearing is ignored, so it is not shown.
+QString StepsText(const QList<TStep> &ASteps)
+{
+    QString text;
+    for (int i = 0; i < ASteps.size(); ++i) {
+        const TCalculationRecord &r = ASteps[i].Record;
+        text += QStringLiteral("\n  %1: ").arg(i);
+        if (ASteps[i].Clear)
+            text += QStringLiteral("clear");
+        else
+            text += QStringLiteral("add %1 %2 via [%3], %4 km, made %5")
+                        .arg(r.KindText(), r.RelationText(), r.ViaText(), QString::number(r.Km),
+                             r.Made.toString(Qt::ISODate));
+    }
+    return text;
+}
+
 TEST(CalculationHistory, RandomAdditionsAndClearingsKeepWhatAListWouldKeep)
 {
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and the ?:
@@ -234,7 +253,9 @@
         }
     }
     // The seed is reported so the run can be repeated through DYS_HISTORY_SEED.
-    FAIL() << "seed " << seed << ", " << steps.size() << " steps: " << failure.toStdString();
+    // The steps that remain follow, so the failure can be read without running it again.
+    FAIL() << "seed " << seed << ", " << steps.size() << " steps: " << failure.toStdString()
+           << StepsText(steps).toStdString();
 }
 
 } // namespace
